The request tests for the front-end API leave the edges of decoding unchecked. Refused inputs are tried on only two request types, so a route that accepts a broken request would go unnoticed. The 32-bit overflow case lies far beyond the limit, and no case decodes the largest 32-bit or 64-bit value. We want each route shown to refuse a damaged version of its own valid input. The 32-bit limit should be pinned from both sides, and the largest 64-bit value should arrive intact. Body failures should also cover truncated JSON, an empty body with an unsupported content type, and bad values inside list items.

The query failures I start from are two spellings of a doubled `site_id`, the text `site_id=x` and the overflow `limit=99999999999`. Each stands for a real kind of mistake, but the set is thin where decoders usually go wrong, which is at the exact limit of a type. The body failures have a similar gap. Their JSON rows are a lone `{`, a text in `resource_id` and a text in `resource_id_list`, so nothing fails inside a nested message or after a field has already been read.

The overflow row shows the problem best. The comment beside it gives the 32-bit maximum as 2147483647, yet the value tried is 99999999999, which is more than forty times larger. A decoder that wrongly used the unsigned maximum of 4294967295 as its limit would still refuse 99999999999, and the present row would pass. It would also accept `limit=2147483648`, and no present row would notice. With 2147483648 in the table, that decoder fails the test.

A limit needs its accepting side as well, because a decoder that refuses anything above some smaller number would satisfy both overflow rows. I therefore decode `limit=2147483647` on `/v1/app/video_details` and compare the printed request. The same query carries `id=9223372036854775807`, so one row covers both widths. The expected text is `{"id":"9223372036854775807","site_id":"1","limit":2147483647}`. The 64-bit value is quoted and the 32-bit one is not, which matches what the contract header says about reply mode.

The 64-bit maximum is a useful value for another reason. A double cannot represent 9223372036854775807 exactly, so a decoder that parses numbers through a double would give a different integer or an error. Small ids such as 9 survive that mistake unnoticed. For the body side I send the same value to `/v1/app/update_popularity`, in `resource_id` and in `resource_id_list`. I send it as a quoted string, because that is the form the reply itself uses for 64-bit integers. I leave the bare number form alone, since I would still have to check how the JSON parser treats a bare number of that size.

The obvious home for these rows would be the table of valid requests, but I keep them in a test of their own. The test over that table probably also runs the validation rules, and a rule may well cap `limit` below the 32-bit maximum. Such a cap would be correct behaviour and has nothing to do with decoding. `LargestIntegersDecodeWhole` therefore checks the decoded text and leaves validation out, and its comment says so.

For refusals on each route, I could write a table of bad inputs by hand, with one row per path. The test just above compares the number of paths seen with `OpsByPath().size()`, so the valid table already follows the routes. Deriving the bad input from the valid one means that a new route gets its refusal case together with its valid row. A second table would have to be kept in step by hand, and I see no gain in that.

`Spoil` does the deriving, and it splits on the verb just as `Decode` does. A query is joined to itself with `&`, so `id=4` becomes `id=4&id=4` and each field it names has two values. A JSON body loses its last character, which is its closing brace, so the parser runs out of input. Both kinds of damage belong to families the tests already treat as errors, namely too many values for a field and broken JSON syntax. No assumption about unfamiliar decoder behaviour is needed.

In that test I check only that the decode fails with code 400 and reason `CODEC`. With a doubled query, several fields may be wrong at once, and which one the message names depends on the order in which the decoder looks at them. I do not want to fix that order by accident. I also use `EXPECT_TRUE` for the failure itself, so one route that wrongly accepts its input does not hide the routes after it. Reading the code and reason of a successful `Error` is harmless, because they are simply 0 and an empty string.

The query table gains two smaller rows besides the new overflow. `limit=1&limit=2` must give `too many values for field "limit": 1, 2`, which shows that the message follows the field and is not tied to `site_id`. `limit=x` is the 32-bit counterpart of `site_id=x`. Each of these rows touches a single field, so they rely on nothing about how a partly valid query is left behind. The comment that speaks of the last value has to change, because two rows now lie beyond the maximum.

The body table gains an empty body sent as `text/plain`. An empty body without any content type is already expected to give the `unregister Content-Type: ` message, so emptiness alone does not rescue an unknown type, and naming one should not either. The other addition is `{"resource_id":"5"` without its brace, which fails after a complete field and not at the first character as `{` does. The comment counting three JSON rows becomes false with this, so I reword it.

Failures inside list items need a different request, because the lists in `UpdatePopularityReq` that I know of hold plain numbers. `/v1/app/resource_basic_list` takes a `list` of messages, so I look up its operation and decode two bodies through `Decode`. In the first, the only item has `"resource_id":"x"`. In the second, a good item comes first and the bad one uses the name `resourceId`. This catches a parser that checks only the first item, or one that treats a bad nested value as an unknown key and drops it. Both must fail with the `body unmarshal ` prefix.

I leave one question open on purpose: what a message holds after a body fails to decode. None of the new body checks look at it, because a JSON parser may reasonably have filled some fields before it meets the error, and the contract header promises nothing there. The decoders themselves stay as they are. The work only tightens what the tests say about them, and I expect the present decoders to meet each new expectation, since these cases extend behaviour that is already expected.

@@ -1,6 +1,7 @@
 // Requests of the front-end API as the routes decode them: every route's message from a query
 // string (or, for the two POST routes, a JSON body) by proto or JSON names, each passing
-// validation; and the inputs that fail with "CODEC".
+// validation; the largest integers, which must arrive whole; and the inputs that fail with "CODEC",
+// at least one for every route.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,12 @@
   // Any verb other than GET is read as a JSON body.
   return op.verb == "GET" ? contract::DecodeQuery(input, msg)
                           : contract::DecodeBody("application/json", input, msg);
+}
+
+// Turns a route's valid input into one it must refuse: a query is given twice, so that each field
+// it names has two values, and a JSON body loses its closing brace.
+std::string Spoil(const contract::Operation& op, const std::string& input) {
+  return op.verb == "GET" ? input + "&" + input : input.substr(0, input.size() - 1);
 }
 
 // One row ties a route path to its raw input and to the text expected after decoding. Printing the
@@ -163,6 +170,43 @@
   EXPECT_EQ(seen.size(), OpsByPath().size());
 }
 
+// The largest signed value of each integer width arrives whole. Only decoding is checked here, as
+// a validation rule may well ask for less.
+TEST(AppRequests, LargestIntegersDecodeWhole) {
+  // A 64-bit value that went through a double on the way would not come out the same.
+  const std::vector<Valid> cases = {
+      {"/v1/app/video_details", "id=9223372036854775807&siteId=1&limit=2147483647",
+       R"({"id":"9223372036854775807","site_id":"1","limit":2147483647})"},
+      {"/v1/app/update_popularity",
+       R"({"resource_id":"9223372036854775807","resource_id_list":["9223372036854775807"]})",
+       R"({"site_id":"0","resource_id":"9223372036854775807",)"
+       R"("resource_id_list":["9223372036854775807"],"module":"0","pop_view":"0",)"
+       R"("pop_like":"0","pop_collection":"0","pop_share_count":"0"})"},
+  };
+  for (const Valid& c : cases) {
+    SCOPED_TRACE(c.path);
+    const contract::Operation& op = OpsByPath().at(c.path);
+    std::unique_ptr<contract::Message> msg(op.request_prototype->New());
+    Error err = Decode(op, c.input, msg.get());
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(contract::PrintReply(*msg), c.decoded);
+  }
+}
+
+// Every route refuses its own valid input once that is spoiled. The message is left unchecked: it
+// depends on which of the spoiled fields the decoder meets first.
+TEST(AppRequests, EveryRouteRefusesASpoiledRequest) {
+  for (const Valid& c : ValidRequests()) {
+    SCOPED_TRACE(c.path);
+    const contract::Operation& op = OpsByPath().at(c.path);
+    std::unique_ptr<contract::Message> msg(op.request_prototype->New());
+    Error err = Decode(op, Spoil(op, c.input), msg.get());
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.code(), 400);
+    EXPECT_EQ(err.reason(), "CODEC");
+  }
+}
+
 // Nothing given: every field at zero, and still valid.
 TEST(AppRequests, EmptyInputsBindZerosAndPassValidation) {
   // Covers the POST routes as well: with the JSON content type an empty body counts as an empty
@@ -186,12 +230,16 @@
     std::string message;
   };
   // The first two rows differ only in spelling: site_id and siteId name the same field, so they
-  // count as two values for it, and the message uses the proto name. The last value is beyond the
-  // 32-bit maximum of 2147483647. An empty message leaves the wording unchecked.
+  // count as two values for it, and the message uses the proto name. The last two values are beyond
+  // the 32-bit maximum of 2147483647, the first of them by one. An empty message leaves the wording
+  // unchecked.
   const std::vector<Case> cases = {
       {"site_id=1&site_id=2", R"(too many values for field "site_id": 1, 2)"},
       {"site_id=1&siteId=2", R"(too many values for field "site_id": 1, 2)"},
+      {"limit=1&limit=2", R"(too many values for field "limit": 1, 2)"},
       {"site_id=x", ""},
+      {"limit=x", ""},
+      {"limit=2147483648", ""},
       {"limit=99999999999", ""},
   };
   for (const Case& c : cases) {
@@ -218,12 +266,14 @@
     std::string body;
     std::string prefix;  // of the message
   };
-  // The three JSON rows fail at different depths: broken syntax, a text in a number field, and a
-  // text inside a list of numbers.
+  // The JSON rows fail at different depths: broken syntax at once and after a whole field, a text
+  // in a number field, and a text inside a list of numbers.
   const std::vector<Case> cases = {
       {"", "{}", "unregister Content-Type: "},
       {"text/plain", "{}", "unregister Content-Type: text/plain"},
+      {"text/plain", "", "unregister Content-Type: text/plain"},
       {"application/json", "{", "body unmarshal "},
+      {"application/json", R"({"resource_id":"5")", "body unmarshal "},
       {"application/json", R"({"resource_id":"x"})", "body unmarshal "},
       {"application/json", R"({"resource_id_list":["a"]})", "body unmarshal "},
   };
@@ -245,5 +295,23 @@
   EXPECT_EQ(contract::DecodeBody("", "", &req).message(), "unregister Content-Type: ");
 }
 
+// A wrong value inside a list item fails the whole body, also when a good item comes before it.
+TEST(AppRequests, ListItemFailuresAreCodecErrors) {
+  const contract::Operation& op = OpsByPath().at("/v1/app/resource_basic_list");
+  const std::vector<std::string> bodies = {
+      R"({"list":[{"resource_id":"x"}]})",
+      R"({"list":[{"resource_id":"3"},{"resourceId":"x"}]})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    std::unique_ptr<contract::Message> msg(op.request_prototype->New());
+    Error err = Decode(op, body, msg.get());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.code(), 400);
+    EXPECT_EQ(err.reason(), "CODEC");
+    EXPECT_EQ(err.message().rfind("body unmarshal ", 0), 0u) << err.message();
+  }
+}
+
 }  // namespace
 }  // namespace lr::apptest
